The tray code carries the bring-out steps of all ten tray tools: it positions, animates and resets the sprites of the syringe, sprays, x-ray and the others itself. It also keeps its own table of their button tags, modes and hints. The treatment scene already has an object for each tool that owns those sprites and that data, so the tray works on parts that belong elsewhere. The tray should only switch button groups and hand a tapped button to its tool. Tapping a tray button must still give the same mode, hint and places on the injured toe.

Item_selecton is meant to be a dispatcher, and its own body nearly is one. It gets a TrayTool row from trayToolFor, sets selectedTool and hintNumber from that row, shows the hint and calls the row's member function pointer. The trouble is what stands behind the row: ten bringOut functions of the scene, plus toolWobble and onToe, which between them handle sprites of every tray tool.

Each tray tool of the scene is an object with its own sprites, a bringOut method that takes the toe's places, and a TrayStep that holds its button's tag, its mode in hand and its hint. Members such as waterSpraySprite and cottonSprite are declared in those tool classes and not in Playarea1, and Playarea1 declares none of the bring-out functions defined here. So this code does not fit the class it implements, and the tray has to go through the tool objects.

The static table kTools is the second copy of the same knowledge. It says that 5002 is Tool::WaterSpray with hint 2, and the spray's own TrayStep has fields for the same facts. If a tag or a hint changed in one place only, a button would show the wrong hint or do nothing, and the compiler would not notice. I want one source for these values, and the tool is the right one, because the closing of a step probably reads the same record.

I keep the name trayToolFor but make it a small function in the unnamed namespace. It walks the list of tools it is given and returns the one whose TrayStep has the tapped tag. It has to test tray() for null first, since the shower, the towel and the pull-outs are tools without a tray button. It cannot be a member without a new declaration in the class, and it needs only the list, so passing tools_ as an argument is enough.

The scene also has a map from mode to tool, and toolFor looks a tool up by mode. That does not help here, because a tap supplies a tag and not a mode. Using the map would mean keeping a tag-to-mode table in the tray, which is exactly the duplicate I want to get rid of. A linear search over a dozen or so tools on a button tap costs nothing that matters.

The order inside Item_selecton has to stay as it is. putAwayTrayTools runs first, because it sets selectedTool to Tool::None and restores the pictures of buttons 1 and 4. Then come the mode, the blank picture and the hint number, then display_hint, and the bring-out step comes last. bringOut therefore still runs with selectedTool already set, as the present bring-out functions do.

Take a tap on the water spray button, tag 5002, on a 768 by 1024 window, where both ratios are 1. Today the row gives Tool::WaterSpray and hint 2, and bringOutWaterSpray puts the sprite at (340, 189). With the new lines the search returns the tool whose step has tag 5002, its inHand and hint are used in the same way, and its bringOut places the sprite. The spot must still be (340, 189), and that now depends on the tool.

The cotton on toe 3 shows the part that depends on the toe. toePlaces(3) returns the third row, whose cotton place is (400, 250), and bringOutCotton applies it through onToe. The new code passes the same row to the tool's bringOut. The row's type becomes treatment::ToePlaces, whose fields come in the order that the initialisers already use, so none of the numbers in the table change.

I leave kToePlaces in this code instead of spreading its columns over the tools. bringOut takes a pointer to a whole row, so the caller is expected to choose the row for the current toe. The table is also easier to check against the pictures while all places of one toe stand side by side. Only its comment needs a new wording, because the scaling is now done by the tools.

Two cases at the edges must survive. A tag without a tool, such as 5008, gives null today, and Item_selecton returns before it sets a mode, a picture or a hint. The new search gives null as well, and the same early return stands after it. For a toe outside 1 to 5, toePlaces still returns null, and today's onToe answers that with kFarAway. The tools accept null for no toe, and their own onToe is documented to send such a tool far away.

putAwayTrayTools has the same problem on a smaller scale. It parks five syringe sprites, the needle tip marker, the tweezers and their marker one by one with constants from app/Parking.h. The syringe and the germ remover each have a takeBack method meant for every tray tap, so two calls replace that list. The enabling of toolItem1, the clearing of selectedTool and the two setImages calls stay here, because they concern the tray and not the tools.

With the bring-out functions gone, nothing here uses a parking constant or a render target, so the includes of app/Parking.h and scene/RenderTarget.h can go too. The audio include stays, since Item_selecton plays the button sound. The comment at the top and the one that describes the state machine both speak of a table row with a bring-out step, which would become false, so I reword them.

The risk lies in details that the old functions handle and the tools must handle too. The pulse of the injection spot has to be stopped before a new one starts, the x-ray must draw its copy of the scene before it cuts the hole, and the band-aid rotation applies only when hasRot is true. The tools probably do all of this already, but I still have to compare each bringOut with the function it replaces, and each TrayStep with its row in kTools. It also has to be checked that tools_ is filled by the end of the build, before a button can be tapped.

The tests already tap the kit button through the groups, then the cotton, the band-aid, the finger spray and the x-ray, so they exercise the dispatch. What I would pin down on top is one tap per tray button, with a check of selectedTool and hintNumber against the values of today's table, for example Tool::Ice and 7 for tag 5007. A tap on an item with an unused tag should leave selectedTool at Tool::None. A further check that the syringe and the tweezers return to their parking places when another tool is tapped would cover the two takeBack calls.

@@ -1,24 +1,22 @@
 // The tool tray: the kit button and the suitcase button switch between three groups of tool
 // buttons; a tool button brings its tool to the foot and sets selectedTool. Item_selecton only
-// dispatches: one table row per tray tool names its button, mode, hint and bring-out step.
+// dispatches: each tray tool names its button, mode and hint in its TrayStep and brings itself out.
 #include <string>
 #include <vector>
 
 #include "action/Action.h"
 #include "app/GameGlobals.h"
-#include "app/Parking.h"
 #include "audio/AudioEngine.h"
 #include "kit/MenuPanel.h"
 #include "render/TextureCache.h"
 #include "scene/Menu.h"
-#include "scene/RenderTarget.h"
 #include "scene/Sprite.h"
 #include "treatment/Playarea1.h"
 
 namespace {
 
 // Runs the tray as a small state machine driven by taps and timers. Item_selecton puts away what
-// was out, then either starts a group switch or looks up a table row and calls its bring-out step
+// was out, then either starts a group switch or finds the tapped button's tool and brings it out
 // with the current toe's places. A switch goes through switchTrayGroup, kit_close, showTrayGroup
 // and kit_close again, each started by a delay, so the delays must stay longer than the slides
 // they wait for. nextBunch holds the group to come, kitState is 1 with the buttons in the kit and
@@ -27,9 +25,9 @@
 // The kit button's place, which is also where the tool buttons slide out from and back to.
 constexpr float kKitX = -300, kTrayY = -430;
 
-// One row per toe, 1 to 5, in design units that onToe scales. The false in the first row means its
-// band-aid rotation of 0 is not applied.
-const Playarea1::ToePlaces kToePlaces[5] = {
+// One row per toe, 1 to 5, in design units that the tools scale. The false in the first row means
+// its band-aid rotation of 0 is not applied.
+const treatment::ToePlaces kToePlaces[5] = {
     {{245, 575}, {175, 694}, {302, 576}, {150, 301}, {190, 290}, 0, false, 0.5f, {401, 318}},
     {{292, 487}, {223, 606}, {186, 492}, {300, 301}, {340, 300}, 50, true, 0.4f, {348, 335}},
     {{290, 468}, {217, 596}, {340, 583}, {400, 250}, {450, 220}, 40, true, 0.4f, {356, 429}},
@@ -38,7 +36,16 @@
 };
 
 // Null for a toe out of 1..5.
-const Playarea1::ToePlaces* toePlaces(int toe) { return toe >= 1 && toe <= 5 ? &kToePlaces[toe - 1] : nullptr; }
+const treatment::ToePlaces* toePlaces(int toe) { return toe >= 1 && toe <= 5 ? &kToePlaces[toe - 1] : nullptr; }
+
+// The tool whose tray button carries this tag. A tag without a tool, such as 5008, gives null and
+// the tap brings nothing out.
+TreatmentTool* trayToolFor(const std::vector<TreatmentTool*>& tools, int tag) {
+  // Tools outside the tray, such as the shower, have no TrayStep.
+  for (TreatmentTool* tool : tools)
+    if (tool->tray() && tool->tray()->tag == tag) return tool;
+  return nullptr;
+}
 
 // Normal and pressed state get the same picture, each with a sprite of its own.
 void setImages(pw::MenuItemImage* item, const char* file) {
@@ -72,26 +79,22 @@
     switchTrayGroup();
     return;
   }
-  const TrayTool* tool = trayToolFor(tapped->getTag());
+  TreatmentTool* tool = trayToolFor(tools_, tapped->getTag());
   if (!tool) return;
-  selectedTool = tool->mode;
+  selectedTool = tool->tray()->inHand;
   setImages(tapped, "item_btn_blank.png");
   // display_hint builds the picture's name from this number, so it is set first.
-  hintNumber = tool->hint;
+  hintNumber = tool->tray()->hint;
   display_hint();
-  (this->*tool->bringOut)(toePlaces(var_which_finger_select));
+  tool->bringOut(toePlaces(var_which_finger_select));
 }
 
 // Every tap first takes back the syringe and the germ remover, whatever comes out next.
 void Playarea1::putAwayTrayTools() {
   toolItem1->setEnabled(true);
   selectedTool = Tool::None;
-  for (pw::Node* n : std::initializer_list<pw::Node*>{injectionPart1Sprite, injectionPart2Sprite, injectionPart3Sprite,
-                                                      injectionGrayHintSprite, injectionSpotMarker})
-    n->park(kSyringeAway);
-  injectionTipMarker->park(kSyringeTipAway);
-  germRemoverSprite->park(kGermRemoverAway);
-  germRemoverMarker->park(kGermRemoverAway);
+  syringe->takeBack();
+  germRemover->takeBack();
   // Only the syringe's and germ remover's buttons are restored, matching the tools taken back
   // here; other blanked buttons get their picture from hideObjectMethod.
   setImages(toolItem1, "iteam_btn_1.png");
@@ -134,154 +137,6 @@
   if (shown == 3) scheduleOnce([this](float) { item_bunch1_display(); }, 2, "item_bunch1_display");
 }
 
-// Returns a pointer into a static table, so it stays valid after the call. A tag without a row,
-// such as 5008, gives null and the tap brings nothing out.
-const Playarea1::TrayTool* Playarea1::trayToolFor(int tag) {
-  static const TrayTool kTools[] = {
-      {5001, Tool::Syringe, 1, &Playarea1::bringOutSyringe},
-      {5002, Tool::WaterSpray, 2, &Playarea1::bringOutWaterSpray},
-      {5003, Tool::Dryer, 3, &Playarea1::bringOutDryer},
-      {5004, Tool::GermRemover, 4, &Playarea1::bringOutGermRemover},
-      {5005, Tool::PusRemover, 5, &Playarea1::bringOutPusRemover},
-      {5006, Tool::Cotton, 6, &Playarea1::bringOutCotton},
-      {5007, Tool::Ice, 7, &Playarea1::bringOutIce},
-      {5009, Tool::FingerSpray, 9, &Playarea1::bringOutFingerSpray},
-      {5010, Tool::Bandage, 10, &Playarea1::bringOutBandage},
-      {5011, Tool::Xray, 11, &Playarea1::bringOutXray},
-  };
-  for (const auto& t : kTools)
-    if (t.tag == tag) return &t;
-  return nullptr;
-}
-
-// Builds a new action per call, so the three syringe parts each run their own. It takes 0.6 s and
-// ends on the even average scale.
-pw::Action* Playarea1::toolWobble() const {
-  const float a = avg();
-  return pw::Sequence::create({pw::ScaleTo::create(0.1f, 1.1f * a, a), pw::ScaleTo::create(0.1f, a, 1.1f * a),
-                               pw::ScaleTo::create(0.1f, 1.1f * a, a), pw::ScaleTo::create(0.1f, a, 1.1f * a),
-                               pw::ScaleTo::create(0.2f, a)});
-}
-
-// Where a tool goes on the toe, scaled; an unknown toe sends it far away.
-pw::Vec2 Playarea1::onToe(const ToePlaces* places, pw::Vec2 ToePlaces::*field) const {
-  // The member pointer picks the column, so one function serves the spot, hint, cotton, band-aid
-  // and x-ray places alike.
-  pw::Vec2 p = places ? places->*field : kFarAway;
-  return design(p.x, p.y);
-}
-
-void Playarea1::bringOutSyringe(const ToePlaces* places) {
-  const float a = avg();
-  for (auto* s : {injectionPart1Sprite, injectionPart2Sprite, injectionPart3Sprite}) {
-    s->runAction(toolWobble());
-    s->setAnchorPoint({0.5f, 0.5f});
-  }
-  // Brings opacity back to full almost at once, in case an earlier use left the parts faded.
-  for (pw::Node* s : std::initializer_list<pw::Node*>{injectionPart1Sprite, injectionPart2Sprite, injectionPart3Sprite,
-                                                      injectionGrayHintSprite, injectionSpotMarker})
-    s->runAction(pw::FadeIn::create(0.01f));
-  injectionGrayHintSprite->setVisible(true);
-  injectionSpotMarker->setVisible(true);
-  injectionPart1Sprite->setPosition(design(221, 227));
-  injectionPart2Sprite->setPosition(design(221, 227));
-  injectionPart3Sprite->setPosition(design(183, 291));
-  injectionSpotMarker->setPosition(onToe(places, &ToePlaces::spotMarker));
-  injectionGrayHintSprite->setPosition(onToe(places, &ToePlaces::grayHint));
-  // Its pulse would pile up, one more per tap, if the old one kept running.
-  injectionSpotMarker->stopActionByTag(kSpotPulseTag);
-  // Swings between 0.6 and 0.4 of the average scale, one second per round; the tag is what lets
-  // the next tap find and stop it.
-  auto* pulse = pw::RepeatForever::create(
-      pw::Sequence::create({pw::ScaleTo::create(0.5f, 0.6f * a), pw::ScaleTo::create(0.5f, 0.4f * a)}));
-  pulse->setTag(kSpotPulseTag);
-  injectionSpotMarker->runAction(pulse);
-}
-
-void Playarea1::bringOutWaterSpray(const ToePlaces*) {
-  waterSpraySprite->runAction(toolWobble());
-  waterAfterSpraySprite->setVisible(true);
-  waterSpraySprite->setPosition(design(340, 189));
-}
-
-void Playarea1::bringOutDryer(const ToePlaces*) {
-  dryerSprite->runAction(toolWobble());
-  waterAfterSpraySprite->setVisible(true);
-  dryerSprite->setPosition(design(485, 170));
-}
-
-// The marker is not placed here: it stays parked until the first drag, so no germ can be hit
-// before the finger moves.
-void Playarea1::bringOutGermRemover(const ToePlaces*) {
-  germRemoverSprite->stopAllActions();
-  germRemoverSprite->setRotation(1);
-  germRemoverSprite->setPosition(design(634, 181));
-}
-
-void Playarea1::bringOutPusRemover(const ToePlaces* places) {
-  pusRemoverSprite->runAction(toolWobble());
-  // The gray hint shows the target on the toe until movePusRemover hides it on first contact.
-  pusRemoverGraySprite->setPosition(onToe(places, &ToePlaces::pusGray));
-  pusRemoverSprite->setPosition(design(215, 108));
-}
-
-void Playarea1::bringOutCotton(const ToePlaces* places) {
-  cottonSprite->runAction(toolWobble());
-  // Marks the sound loop as free, so the first rub can start it.
-  loopSoundReady = 1;
-  // The stain starts clear with each bring-out and darkens as moveCotton rubs the injury.
-  cottonColorSprite->setOpacity(0);
-  cottonSprite->setPosition(onToe(places, &ToePlaces::cotton));
-}
-
-void Playarea1::bringOutIce(const ToePlaces*) {
-  iceSprite->runAction(toolWobble());
-  iceSprite->setPosition(design(474, 171));
-}
-
-void Playarea1::bringOutFingerSpray(const ToePlaces*) {
-  sprayBottleSprite->runAction(toolWobble());
-  sprayBottleSprite->setPosition(design(159, 210));
-  // Hidden while the spray is in use; bringOutBandage shows it again.
-  bandageOnLegSprite->setVisible(false);
-}
-
-void Playarea1::bringOutBandage(const ToePlaces* places) {
-  bandageOnLegSprite->setVisible(true);
-  bandageOnLegSprite->setPosition(onToe(places, &ToePlaces::bandage));
-  if (places && places->hasRot) bandageOnLegSprite->setRotation(places->bandageRot);
-  if (places) bandageOnLegSprite->setScale(places->bandageScale * avg());
-}
-
-void Playarea1::bringOutXray(const ToePlaces* places) {
-  toolItem11->runAction(toolWobble());
-  waterAfterSpraySprite->setOpacity(0);
-  // Shares the flag of startLoopSound, so the x-ray loop starts only when no other loop has
-  // claimed it.
-  if (loopSoundReady == 1) {
-    pw::AudioEngine::shared().playEffect("xray_sound_effect.mp3", true);
-    loopSoundReady = 0;
-  }
-  fingerXraySprite->setVisible(true);
-  xrayRenderTarget->setPosition(winSize.width / 2, winSize.height / 2);
-  xrayBrushSprite->setPosition(onToe(places, &ToePlaces::xray));
-  xrayFrameSprite->setPosition(onToe(places, &ToePlaces::xray));
-  selectedTool = Tool::Xray;
-  for (auto* s : {xrayBrushSprite, xrayFrameSprite}) {
-    s->runAction(pw::RepeatForever::create(pw::Sequence::create({
-        pw::ScaleTo::create(0.1f, 1.1f * ratioX, 0.9f * ratioY),
-        pw::ScaleTo::create(0.2f, 0.9f * ratioX, 1.1f * ratioY),
-        pw::ScaleTo::create(0.1f, 1.1f * ratioX, 0.9f * ratioY),
-        pw::ScaleTo::create(0.2f, 0.9f * ratioX, 1.1f * ratioY),
-        pw::ScaleTo::create(0.1f, ratioX, ratioY),
-    })));
-  }
-  // Order matters: clearTexture draws the scene copy, then drawTexture cuts the brush's shape out
-  // of it. The brush must already be in place, since it is drawn where it stands.
-  clearTexture();
-  drawTexture();
-}
-
 void Playarea1::showTrayGroup(int n) {
   if (n != 1) kitOpenDummySprite->setVisible(true);
   kitButtonItem->setVisible(true);
